Objects of up to 512 bytes made through GRObject's operator new come from the shared pool, where a memory checker attached to an ordinary build cannot see a use after free. Only an address sanitizer build avoids this, and that means building the program again.

Let the environment variable GR_OBJECT_POOL choose at program start-up. With "off", every engine object gets its own block. With "fill", the pool stays in use, but a pooled object's memory is overwritten with a recognisable byte when it is freed. Any other value, or none, keeps today's behaviour. Sanitizer builds stay as they are.

GRObject's operator new sends every size from 1 to GRObjectPool::largest, which is 512, to GRObjectPool::shared(), and operator delete sends the same sizes back there. Everything else goes to the global operators. The only way around the pool is GR_POOL_OFF, which is tested by the preprocessor, so the choice is fixed when the file is compiled. The comment above operator new gives the reason for that switch: under the address sanitizer each object should stay its own block, so that a use after free is still seen.

The same reason holds for any tool that watches the global allocator from outside, such as valgrind or a heap profiler. In an ordinary build those tools see no separate allocation for a pooled object, so a stale pointer into a freed one looks like a valid access. Rebuilding with the sanitizer is not always practical, particularly when a fault appears only in the build that somebody is already running. A run-time choice closes that gap, and an environment variable suits it because operator new has no caller that could pass it an option.

I want two settings besides the default. "off" gives each object its own block, which is what an external checker needs. "fill" is for running without any tool: the pool stays, with its speed and its layout of objects, but a freed object is overwritten with 0xdd. A stale member then reads as an obvious pattern instead of its plausible old value. Both settings serve the same purpose, so one variable with three outcomes is easier to explain than two variables that could contradict each other.

The main risk is a mismatch between the two operators. If an object is made by the pool and then handed to the global operator delete, or the other way round, the heap is corrupted. The mode therefore has to be decided once and hold until the program exits, even if something calls setenv later. I also want the size test in one place, so both operators ask the same function, pooled, instead of each repeating the comparison with largest.

A namespace-scope constant initialised from getenv would look simpler, but it is unsafe here. An engine object built by a static initialiser in another source file could be allocated before that constant is set. It would see the zero value, which means the pool, and be freed later under "off". A static local inside poolMode is initialised on its first use, whichever operator gets there first, so every object sees the same answer. The price is a check of an already initialised static for each small object, which I accept. The size comparison comes first, so larger objects do not even pay that.

Take an object of 40 bytes. Today it is allocated by the shared pool and deallocated there, and nothing in operator delete touches its contents first. With GR_OBJECT_POOL=off, pooled(40) is false, and both operators fall through to the global ones. With GR_OBJECT_POOL=fill, pooled(40) is true, and operator delete writes 0xdd over all 40 bytes before calling deallocate. The pool then puts its own link into the first bytes of the slot, so on a 64-bit system bytes 8 to 39 keep the pattern until the slot is used again.

An object of 600 bytes behaves the same under all three modes, because 600 is above largest and it has always used the global operators. I leave such objects unfilled under "fill". They already are blocks of their own, and a compiler may drop a memset that is directly followed by a release of the memory, so promising the pattern there would be unreliable. An object that holds only a virtual table pointer gains nothing from "fill" either, since the pool's link covers all of it, and "off" is the better setting for that case.

An unrecognised value selects the pool, exactly as an unset variable does. I prefer that to stopping the program or printing a message, because a layout engine should not fail over a mistyped debugging aid. The comparison is exact, so "OFF" counts as unrecognised. In a sanitizer build GR_POOL_OFF still decides: readPoolMode answers off without looking at the environment, so a stray "fill" cannot bring the pool back and hide errors from the sanitizer.

The preprocessor test moves out of the two operators into readPoolMode, which leaves both bodies free of conditional compilation. The size parameter of operator delete is then used in every build, so its maybe_unused attribute can go. The null check stays ahead of everything else, so the fill never receives a null pointer. Code that calls allocate and deallocate on a GRObjectPool directly, as the pool's tests do, does not pass through these operators and is unaffected by the variable.

A test needs a separate process for each setting, because the mode is read only once. Under "off", making and deleting small engine objects should leave GRObjectPool::shared().chunks() at 0. Under "fill" and with no setting, the same count should rise above 0 once a small object exists, provided the build is not a sanitizer one. A child process that calls setenv between a new and its delete would pin down that the first answer holds.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
@@ -22,10 +23,53 @@
 constexpr std::size_t chunksPerSlab = slabBytes / chunkBytes;
 // Slabs held before new ones ask for large pages (64 MiB).
 constexpr std::size_t largePagesFrom = 32;
+// Written over freed objects when GR_OBJECT_POOL is "fill".
+constexpr int freedByte = 0xdd;
+
+// What GRObject's operators do with the sizes the pool serves.
+enum class PoolMode {
+    on, // the pool serves them
+    fill, // the pool serves them, and freed objects are overwritten
+    off // each object is its own block, as the larger ones always are
+};
 
 char* slabOf(const void* address)
 {
     return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) & ~(slabBytes - 1));
+}
+
+// The environment variable GR_OBJECT_POOL may say "off", for memory checkers
+// that watch the global allocator, or "fill", to make stale reads stand out.
+// Anything else leaves the pool on. Under the address sanitizer every object
+// stays its own block, so that it still sees each use after free.
+PoolMode readPoolMode()
+{
+#ifdef GR_POOL_OFF
+    return PoolMode::off;
+#else
+    const char* setting = std::getenv("GR_OBJECT_POOL");
+    if (!setting)
+        return PoolMode::on;
+    if (std::strcmp(setting, "off") == 0)
+        return PoolMode::off;
+    if (std::strcmp(setting, "fill") == 0)
+        return PoolMode::fill;
+    return PoolMode::on;
+#endif
+}
+
+// Read once, at the first use: an object must be freed the way it was made,
+// also one made by a static initialiser of another file.
+PoolMode poolMode()
+{
+    static const PoolMode mode = readPoolMode();
+    return mode;
+}
+
+// Whether objects of this size come from the pool and go back to it.
+bool pooled(std::size_t size)
+{
+    return size != 0 && size <= GRObjectPool::largest && poolMode() != PoolMode::off;
 }
 
 } // namespace
@@ -199,26 +243,23 @@
     }
 }
 
-// Under the address sanitizer every object stays its own block, so that it
-// still sees each use after free.
 void* GRObject::operator new(std::size_t size)
 {
-#ifndef GR_POOL_OFF
-    if (size != 0 && size <= GRObjectPool::largest)
+    if (pooled(size))
         return GRObjectPool::shared().allocate(size);
-#endif
     return ::operator new(size);
 }
 
-void GRObject::operator delete(void* object, [[maybe_unused]] std::size_t size) noexcept
+void GRObject::operator delete(void* object, std::size_t size) noexcept
 {
     if (!object)
         return;
-#ifndef GR_POOL_OFF
-    if (size != 0 && size <= GRObjectPool::largest) {
+    if (pooled(size)) {
+        // The pool then puts its own link into the first bytes.
+        if (poolMode() == PoolMode::fill)
+            std::memset(object, freedByte, size);
         GRObjectPool::shared().deallocate(object, size);
         return;
     }
-#endif
     ::operator delete(object);
 }
